The load test waits for each station process with no time limit, so a single hung station keeps the whole run from ever reaching its read-back, and an unattended run never ends. Please add a `--timeout SECONDS` option that sets one limit for all the stations of a run together. A station still running at the limit should be ended, reported on a line such as `station=3 timed_out=1`, and counted as an error, so that the run fails. Accept 0 to 86400 and answer other values with the usage. Without the option, or with 0, the run should wait as it does today.

The cause is one call in `coordena`. After the children are spawned, the loop over `filhos` calls `p->waitForFinished(-1)` on each one, and -1 means no timeout. The comment above that call already says that one hung child blocks the whole run. The loop is sequential, so a hang in station 1 also holds back the output of every later station, even when those stations finished long ago.

This matters because the program exists to put concurrent processes on one shared directory, and a process that waits forever is one of the failures such a test should expose. Today that failure produces no verdict at all. The person at the terminal has to kill the run by hand and then guess which station was stuck, and a script that starts the run simply never continues.

I want a single deadline for the run, not a fresh allowance for each wait. The children run at the same time but are waited for one after another. If each wait had its own 60 seconds, four hung stations would take 240 seconds to clear. `coordena` already keeps `relogio` as the timer of the run, so each wait can use whatever remains of the limit on that timer. Once the limit has passed, the remaining time is held at 0 ms and never goes negative, which matters because a value of -1 would mean waiting forever again.

A wait of 0 ms still has to treat finished stations correctly. Suppose the command asks for 4 stations and `--timeout 60`, station 0 ends after 20 seconds and station 1 hangs. Under the present lines the wait on station 1 never returns. Under the new lines that wait gets about 40000 ms, then station 1 is killed and `station=1 timed_out=1` is printed. If stations 2 and 3 have ended by then, `waitForFinished(0)` collects them, and their output is read and printed as usual.

There is a small race between the expired wait and the kill, because a station may exit by itself in that gap. For that reason the helper does not report a timeout merely because it called `kill()`. It waits for the process to be reaped and then looks at `exitStatus()`. A station that left normally keeps its exit code and its own `errors=` field, and only one that did not exit normally is reported as timed out. A false return from `waitForFinished` can also mean that the process is not running at all, for instance when it could not be started, so the helper checks `state()` before it kills anything. Such a child goes on to the same checks as today.

The error count needs no new arithmetic. The loop already adds one error when `exitStatus()` is not `QProcess::NormalExit`, and a killed process falls under that condition. Counting it in the timeout branch as well would charge the same station twice. The result of `coordena` is 0 only when there are no errors, so a timed-out station makes the run return 1. I only need the comment above that condition to name this case. The new line deliberately carries no `errors=` field, because the coordinator prints it itself and does not parse it.

The loop has to become an indexed one, because the report must name the station and a `QProcess*` alone does not give its number. The children are started with `--station` and their index, and they are appended to `filhos` as they are started, so the position in the list is the station number.

The limit cannot become a field of `stations::Opcoes` without touching its header, and a station has no use for it anyway. I keep it as a local in `main` and pass it to `coordena`. The children receive the coordinator's own arguments followed by `--station`, so each child will also see `--timeout`. It must therefore parse there without error, which it does because the same loop in `main` handles it; the child then goes to `estacao(o)` and ignores the value. The alternative of stripping the option from the forwarded list would be extra code for no gain.

The value needs bounds. `waitForFinished` takes its milliseconds as an `int`, and a limit of 3000000 seconds would not fit. One day is 86400 seconds, or 86400000 ms, which fits easily and is ample for a load test. So -5 and 86401 give the usage, as does `abc` through the failed `toInt`. A limit of 0 is the default and takes the unchanged `waitForFinished(-1)` path. Like the other range checks, this one also applies before `--bench`.

Two costs are worth accepting. A station that is merely slow, or still writing its output at the deadline, is ended like a hung one, so the caller must choose a generous limit. A killed station may also leave a save half done, which the read-back probably shows, but that run has already failed. A test should pin down that a run with ample time gives the same lines and result as one without the option, that a run too long for `--timeout 1` ends with `timed_out=1` lines and exit code 1, and that out-of-range values return 2.

@@ -5,8 +5,11 @@
 // net of the tickets that took it, no test truck left in the queue.
 //
 //   qxstations DATADIR --stations N --tickets M [--queue on|off] [--silo on|off]
-//              [--types carga,descarga,ticket] [--seed S]
+//              [--types carga,descarga,ticket] [--seed S] [--timeout SECONDS]
 //   qxstations DATADIR --bench [--records 1000000] [--saves 200]
+//
+// --timeout is one limit for all the stations together: a station still running when it is reached is
+// ended and counted as an error. 0, the default, waits for as long as the stations take.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +28,7 @@
 int uso() {
     std::fprintf(stderr,
                  "uso: qxstations DATADIR --stations N --tickets M [--queue on|off] [--silo on|off]\n"
-                 "                [--types carga,descarga,ticket] [--seed S]\n"
+                 "                [--types carga,descarga,ticket] [--seed S] [--timeout SECONDS]\n"
                  "     qxstations DATADIR --bench [--records N] [--saves N]\n");
     return 2;
 }
@@ -80,11 +83,30 @@
     return c.erros ? 1 : 0;
 }
 
+// Waits for one station to end. limite is in seconds and counts from the start of relogio, so all the
+// stations share one deadline; 0 waits with no limit. A station still running at the deadline is
+// killed. Returns true only when the kill ended it: a station that exits by itself just before the
+// kill keeps its own exit code and its own counts.
+bool estourouLimite(QProcess& p, const QElapsedTimer& relogio, int limite) {
+    if (limite == 0) {
+        p.waitForFinished(-1);
+        return false;
+    }
+    // Past the deadline the wait is 0 ms, which still collects a station that has already ended.
+    const qint64 resta = qMax<qint64>(0, limite * qint64(1000) - relogio.elapsed());
+    // A child that could not be started is not running either, and there is nothing to kill.
+    if (p.waitForFinished(int(resta)) || p.state() == QProcess::NotRunning) return false;
+    p.kill();
+    p.waitForFinished(-1);
+    return p.exitStatus() != QProcess::NormalExit;
+}
+
 // The company tables are created here once, before any child starts, and the mark is taken before
 // the children run; every child then runs concurrently on the same directory. Errors are the sum
 // of the children's reported errors plus one for each abnormal exit. The result is 0 only when all
 // numbers are distinct, the silo matches, there are no errors and the audit chain is intact.
-int coordena(const stations::Opcoes& o, const QStringList& argumentos) {
+// limite is the stations' common time limit in seconds, 0 for none.
+int coordena(const stations::Opcoes& o, const QStringList& argumentos, int limite) {
     if (!stations::preparaEmpresa(o.dados)) {
         std::fprintf(stderr, "qxstations: não foi possível abrir %s\n", qPrintable(o.dados));
         return 1;
@@ -105,9 +127,11 @@
         filhos << p;
     }
     int erros = 0;
-    for (QProcess* p : filhos) {
-        // -1 waits with no timeout, so one hung child blocks the whole run.
-        p->waitForFinished(-1);
+    for (int i = 0; i < filhos.size(); ++i) {
+        QProcess* p = filhos[i];
+        // Without a limit one hung child blocks the whole run.
+        if (estourouLimite(*p, relogio, limite))
+            imprime(QStringLiteral("station=%1 timed_out=1").arg(i));
         const QString saida = QString::fromUtf8(p->readAllStandardOutput());
         for (const QString& l : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             imprime(l);
@@ -118,8 +142,8 @@
             if (l.startsWith(QLatin1String("station=")) && at > 0)
                 erros += l.mid(at + 8).section(' ', 0, 0).toInt();
         }
-        // Exit 1 is already counted through the errors= field, so only a crash or another exit
-        // code, such as 2 from the usage, adds one more error.
+        // Exit 1 is already counted through the errors= field, so only a crash, a kill at the time
+        // limit or another exit code, such as 2 from the usage, adds one more error.
         if (p->exitStatus() != QProcess::NormalExit || (p->exitCode() != 0 && p->exitCode() != 1)) ++erros;
         delete p;
     }
@@ -167,6 +191,7 @@
     bool bench = false, filho = false;
     qint64 registros = 1000000;
     int saves = 200;
+    int limite = 0;  // seconds for all the stations together; 0: no limit
     for (int i = 1; i < a.size(); ++i) {
         const QString& k = a[i];
         if (k == QLatin1String("--bench")) {
@@ -189,6 +214,8 @@
             ok = tipos(v, o.tipos);
         else if (k == QLatin1String("--seed"))
             o.semente = v.toUInt(&ok);
+        else if (k == QLatin1String("--timeout"))
+            limite = v.toInt(&ok);
         else if (k == QLatin1String("--records"))
             registros = v.toLongLong(&ok);
         else if (k == QLatin1String("--saves"))
@@ -200,12 +227,14 @@
             ok = false;
         if (!ok) return uso();
     }
-    // The station count must lie between 1 and 676, and the ticket count must not be negative;
-    // these checks also run before --bench.
+    // The station count must lie between 1 and 676, the ticket count must not be negative, and the
+    // time limit must lie between 0 and one day, so that its milliseconds fit an int; these checks
+    // also run before --bench.
     if (o.estacoes < 1 || o.tickets < 0 || o.estacoes > 676) return uso();
+    if (limite < 0 || limite > 86400) return uso();
     // --bench wins over both the child and the coordinator path, and it uses only the directory,
     // --records and --saves.
     if (bench) return stations::rodaBench(o.dados, registros, saves);
     if (filho) return estacao(o);
-    return coordena(o, app.arguments().mid(1));
-}
+    return coordena(o, app.arguments().mid(1), limite);
+}
